The search tests repeat their own scaffolding. The row type of the match tables is declared twice with the same three fields, and the two randomised agreement tests spell out the same character-drawing loop for texts and for terms. They also recompute reference answers they already have. A change to how random input is made, or to the table rows, has to be repeated in several places and can drift. Please have each of these stated once, keeping every table row, seed, generated input and check as it is, so the tests stay easy to extend.

Two kinds of repetition stand out. `CaseDiacriticAndWidthInsensitive` and `AsciiTextIsSearchedIgnoringCase` each open with a local `struct Case` holding `text`, `query` and `matches`, identical in both. The two randomised tests build a string by appending `alphabet[random.bounded(int(alphabet.size()))]` in a loop, once for the clip text and once more for a search term. That makes four loops for one idea, and the term loop of the index test differs from the others in a detail that is easy to miss.

For the tables I move `Case` up beside `textClip` and keep its name. Both tests then still read `const Case cases[] = {`, and no row has to change. It stays a plain aggregate, so a row such as `{u"Amber FALCON", u"amber falcon", true}` initialises it exactly as it does now. A more descriptive name would touch the table declarations and the loops over them for little gain, and the struct stays private to this test code anyway.

For the random strings I add one function, `randomText`, which takes the generator by reference, an alphabet and a length. The generator has to be a reference: a copy would leave the caller's generator where it was, and later texts would repeat earlier draws. The alphabet is a `QStringView`, so a caller can pass a whole `QString` or part of one without building another string. The length is a `qsizetype`, which accepts the `int` lengths that the tests already compute.

The detail to preserve is in the index test. Its text uses the whole alphabet, but its terms use `random.bounded(int(alphabet.size()) - 1)`, so the last character is never drawn for a term. I express that as `QStringView(alphabet).chopped(1)` and say so in a comment. Take an alphabet of four units, `abc` followed by a space. The present lines draw from `bounded(3)` and index `a`, `b` or `c`. The new call sees a view of three units, draws from `bounded(3)` again and picks the same character.

The order of draws matters as much as their bounds, because the seeds are fixed and I want the same inputs as today. Each present loop draws the length first and then one number for each unit. When `1 + random.bounded(7)` is an argument of `randomText`, it is evaluated before the function body runs, so the length is still drawn first. The same holds for `1 + random.bounded(5)` in the test over many scripts. The text lengths stay in their own `length` variable ahead of the call, so the generated texts and terms are the same sequence as before.

The index test also asks for `plain.folded()` again for every one of the 200 terms of a round, although `plain` is const and its folded text cannot change in between. `folded()` returns a `QString` by value, so that is probably a fresh string each time. I take it once per round as `reference`, the name the test over many scripts already uses for the same thing. Both `contains` checks keep comparing against the same `expected` value.

The test over many scripts repeats work in another way. It walks `query.terms()` once to compute whether all terms occur in `reference`, then walks the list again to compare `search.contains(folded)` with a second `reference.contains(folded)`. One loop can do both: it keeps the answer in `occurs`, checks the single term against it and combines it into `expected`. The check of `search.matches(query)` then follows the loop.

Suppose the query has the terms `ab` and `c`, and the reference is `xaby`. At present the first loop finds `ab` and misses `c`, which makes `expected` false, and the second loop searches the reference for both terms again, four searches in total. The merged loop searches twice, gets true and then false, and also ends with `expected` false. If the term was only white space, there are no folded terms: neither version runs a loop body, `expected` stays true, and `matches` must still answer true.

The merged loop does change the order of failure messages slightly, since a mismatch for a single term is now reported before the one for the whole query. Both checks are `EXPECT_EQ`, so neither stops the other, and the values they stream into their messages stay the same. I considered going further and sharing the whole query loop between the two randomised tests. I decided against it, because the index test hands a whole folded term to `contains`, while the other one first splits the term through `SearchQuery`. A single shared loop would lose one of those two paths.

No new test is needed, because this only rearranges existing ones. What still has to hold is that both tables keep all their rows, that the 200 and 120 terms are still tried, and that the comparisons remain against the folded text of a search built with `Indexing::none`. No further include is needed either, since `QStringView` already comes in with the clip headers.

@@ -11,13 +11,24 @@
 
 Clip textClip(const QString &text) { return Clip::make(ClipKind::text, text, {}, source); }
 
+// One row of a table of searches: whether a clip with this text matches the query.
+struct Case {
+    const char16_t *text;
+    const char16_t *query;
+    bool matches;
+};
+
+// A text of `length` UTF-16 units, each drawn from the alphabet with one draw of `random`.
+QString randomText(QRandomGenerator &random, QStringView alphabet, qsizetype length)
+{
+    QString text;
+    for (qsizetype i = 0; i < length; ++i)
+        text.append(alphabet[random.bounded(int(alphabet.size()))]);
+    return text;
+}
+
 TEST(ClipMatches, CaseDiacriticAndWidthInsensitive)
 {
-    struct Case {
-        const char16_t *text;
-        const char16_t *query;
-        bool matches;
-    };
     const Case cases[] = {
         {u"Crème Brûlée", u"creme brulee", true},
         {u"creme brulee", u"CRÈME", true},
@@ -116,22 +127,18 @@
                                  QStringLiteral("abAB@`[{^~z Z"), QStringLiteral("ab東京天気かが ")};
     for (int round = 0; round < 80; ++round) {
         const QString &alphabet = alphabets[round % 4];
-        QString text;
         const int length = ClipSearchText::indexThreshold + random.bounded(2000);
-        for (int i = 0; i < length; ++i)
-            text.append(alphabet[random.bounded(int(alphabet.size()))]);
-        const Clip clip = textClip(text);
+        const Clip clip = textClip(randomText(random, alphabet, length));
         const ClipSearchText indexed(clip);
         const ClipSearchText plain(clip, ClipSearchText::Indexing::none);
         ASSERT_TRUE(indexed.isIndexed());
         ASSERT_FALSE(plain.isIndexed());
+        const QString reference = plain.folded();
         for (int q = 0; q < 200; ++q) {
-            QString term;
-            const int termLength = 1 + random.bounded(7);
-            for (int i = 0; i < termLength; ++i)
-                term.append(alphabet[random.bounded(int(alphabet.size()) - 1)]);
+            // Terms never hold the alphabet's last character.
+            const QString term = randomText(random, QStringView(alphabet).chopped(1), 1 + random.bounded(7));
             const QString folded = SearchFolding::fold(term);
-            const bool expected = plain.folded().contains(folded);
+            const bool expected = reference.contains(folded);
             EXPECT_EQ(indexed.contains(folded), expected) << term.toStdString();
             EXPECT_EQ(plain.contains(folded), expected) << term.toStdString();
         }
@@ -174,11 +181,6 @@
 // answers as searching its folded copy, whatever the case of either side.
 TEST(ClipSearchText, AsciiTextIsSearchedIgnoringCase)
 {
-    struct Case {
-        const char16_t *text;
-        const char16_t *query;
-        bool matches;
-    };
     const Case cases[] = {
         {u"Amber FALCON", u"amber falcon", true},
         {u"amber falcon", u"AMBER Falcon", true},
@@ -249,9 +251,7 @@
     for (int round = 0; round < 72; ++round) {
         const QString &alphabet = alphabets[round % std::size(alphabets)];
         const int length = round % 2 ? ClipSearchText::indexThreshold + random.bounded(3000) : 1 + random.bounded(300);
-        QString text;
-        for (int i = 0; i < length; ++i)
-            text.append(alphabet[random.bounded(int(alphabet.size()))]);
+        const QString text = randomText(random, alphabet, length);
         const Clip made = textClip(text);
         const Clip stored = *Clip::decode(made.encoded());
         for (const Clip *clip : {&made, &stored}) {
@@ -263,16 +263,16 @@
                     const qsizetype from = random.bounded(int(text.size()));
                     term = text.mid(from, 1 + random.bounded(6));
                 } else {
-                    for (int i = 0, n = 1 + random.bounded(5); i < n; ++i)
-                        term.append(alphabet[random.bounded(int(alphabet.size()))]);
+                    term = randomText(random, alphabet, 1 + random.bounded(5));
                 }
                 const SearchQuery query(term);
                 bool expected = true;
-                for (const QString &folded : query.terms())
-                    expected = expected && reference.contains(folded);
+                for (const QString &folded : query.terms()) {
+                    const bool occurs = reference.contains(folded);
+                    EXPECT_EQ(search.contains(folded), occurs) << round;
+                    expected = expected && occurs;
+                }
                 EXPECT_EQ(search.matches(query), expected) << round << " " << term.toStdString();
-                for (const QString &folded : query.terms())
-                    EXPECT_EQ(search.contains(folded), reference.contains(folded)) << round;
             }
         }
     }
